The rule that an item's column 0 is its caption and column n is sub-item n-1 is written out separately in editCell, endEdit, ItemImageIndex and paintEvent of TEditListView. Each place has its own index shift and its own comparison with the number of sub-items, so a change or a slip in one can easily disagree with the others. Please have those four functions share one statement of the rule. This is a cleanup only: the cells that open, the text that is stored, the validation calls and the painted result must stay exactly as they are.

A TListItem keeps its texts in two members, Caption and the vector SubItems, while the editing list works with a single column number. Something has to translate between the two, and at present each function that needs a cell's text does that itself. The translation is short, but it always includes a shift by one and usually a signed cast of SubItems.size().

The present lines state the same limit in different forms. editCell refuses a column when it is greater than the number of sub-items. paintEvent accepts column 0, or any column for which column - 1 is less than that number, and it evaluates this once for the text and again for the validity flag. ItemImageIndex avoids the question by checking the caption first and then looping over sub-item indices, adding 1 to get back to a column. All three agree today, but a reader has to work that out each time.

I want three small functions in the unnamed namespace, next to kCellMargin. CellCount gives the number of cells an item holds, which is the sub-items plus the caption. CellOf returns the text of one cell by reference. StoreCell writes a cell. With these, the callers speak only of columns and cells, and the shift by one lives in CellOf and StoreCell alone.

The base class already has CellText(row, column), which is described as the text shown in a cell, and using it for reading is the obvious alternative. I decide against it because it takes a row number and does not tell whether the item really holds that column, and that distinction matters here. It also offers no way to write. The four functions already have the item in hand, so working on the item is more direct. Private members would need a declaration in the header, while free functions keep the whole change in this source file.

In editCell the bound becomes column >= CellCount(*item). For an item with 2 sub-items, the present test refuses a column greater than 2, so columns 0 to 2 pass and column 3 is refused. Under the new test CellCount is 3, so column 2 passes and column 3 is refused, as before. The separate checks for a missing item and for a negative column stay in front, and the order matters because CellCount dereferences the item.

Loading the editor becomes a single call to CellOf with the same column. Both branches of the present conditional are std::string members of the item, so returning a const reference hands SetText the same text. CellOf does no range check of its own, and its comment has to say that the column must lie inside the item's cells. In editCell the bound has already been tested by then, just as it has for the present indexing.

endEdit holds the one writing case, and it has a detail worth keeping: it grows SubItems when the column lies beyond what is stored. Writing column 3 of an item with one sub-item resizes the vector to 3 and fills index 2, which leaves an empty string at index 1. StoreCell keeps that comparison and that resize unchanged, along with the comment that explains them. The branch for the caption returns early, so column 0 never touches SubItems. The local text variable has no other reader in the function, because the Fire call passes the item and not the text, so the editor's text can go straight into the call.

ItemImageIndex then needs only one loop. It starts with ok set to true and visits columns from 0 while ok holds and the column is below CellCount. For an item with a caption and 2 sub-items, the present lines validate the caption as column 0 and then indices 0 and 1 as columns 1 and 2. The new loop makes the same three calls in the same order with the same arguments. If the caption is rejected, the loop stops after one call, as it does now, and OnItemValidate is still asked only when ok remains true.

Painting gains the most. For a column beyond the item's cells, the present code builds an empty string, sets invalid to false, finds marked false because the column is not 0, and continues. Such a column can never draw anything, so the loop can end at the smaller of ColumnCount() and CellCount(*item). With 4 columns and an item that has 1 sub-item, the present loop visits columns 0 to 3 and skips the last two without drawing. The new loop visits columns 0 and 1, which are the only ones that could be redrawn.

Two points in that loop deserve care. I keep text as a copy rather than binding it to the reference from CellOf, because the validation handler belongs to the owner and could touch the item before the text is drawn. I also evaluate the limit in the loop condition rather than once before the loop, since the present code reads SubItems.size() anew for each column after column 0. The explicit test of OnCellValidate stays as well, so the validity flag depends on the same things as before.

Some mentions of column 0 remain on purpose. The marked flag in paintEvent compares the column with 0 because the image belongs in front of the caption, which is a matter of layout and not of where a text is stored. The comment on editCell, however, currently carries the mapping rule itself. That sentence belongs with the new functions, so the comment should speak of the item's cells and keep its example of 2 sub-items accepting columns 0 to 2.

Tests should not need to change, since no result changes. The existing ones already expect editCell to refuse column -1 and expect ItemImageIndex to give both 0 and -1. What is worth pinning down is the upper edge: the last sub-item opens, the next column is refused, and an edit of each kind of cell ends up in Caption or in the right element of SubItems. A recording OnCellValidate could also confirm that ItemImageIndex asks for columns in ascending order and stops at the first rejection.

@@ -17,6 +17,35 @@
 // The inset is taken from both sides of a cell before the redrawn text is elided to the width that
 // is left.
 constexpr int kCellMargin = 3;  // as the list draws its texts
+
+// An item's cells are numbered by column: column 0 is the caption and column n is sub-item n-1.
+// The three functions below hold that rule for the rest of the file.
+
+// The number of cells the item holds, the caption included. It can differ from the number of
+// columns the list shows.
+int CellCount(const ui::TListItem& item)
+{
+    return static_cast<int>(item.SubItems.size()) + 1;
+}
+
+// The column must be one of the item's cells, from 0 to CellCount - 1.
+const std::string& CellOf(const ui::TListItem& item, int column)
+{
+    return column == 0 ? item.Caption : item.SubItems[column - 1];
+}
+
+void StoreCell(ui::TListItem& item, int column, const std::string& text)
+{
+    if (column == 0) {
+        item.Caption = text;
+        return;
+    }
+    // A column past the stored sub-items first grows the list with empty strings. Writing
+    // column 3 of an item with one sub-item resizes SubItems to 3 and fills index 2.
+    if (static_cast<int>(item.SubItems.size()) < column)
+        item.SubItems.resize(column);
+    item.SubItems[column - 1] = text;
+}
 
 }  // namespace
 
@@ -94,8 +123,8 @@
 }
 
 // Returns false for a read-only list, for a cell OnCellEnabled turns down, for a missing row, or
-// for a column past the item's sub-items. Column 0 is the caption and column n is sub-item n-1. An
-// item with 2 sub-items accepts columns 0 to 2.
+// for a column outside the item's cells. An item with 2 sub-items has 3 cells and accepts columns
+// 0 to 2.
 bool TEditListView::editCell(int row, int column)
 {
     if (ReadOnly)
@@ -107,7 +136,7 @@
             return false;
     }
     ui::TListItem* item = Item(row);
-    if (!item || column < 0 || column > static_cast<int>(item->SubItems.size()))
+    if (!item || column < 0 || column >= CellCount(*item))
         return false;
     // A cell still open keeps what was typed in it.
     endEdit();
@@ -118,7 +147,7 @@
     // OnChange is cleared while the new text loads, so colorEditor does not validate it against
     // the previous cell's row and column. It is set again once those are updated.
     editor->OnChange = nullptr;
-    editor->SetText(column == 0 ? item->Caption : item->SubItems[column - 1]);
+    editor->SetText(CellOf(*item, column));
     // In the parent, the list's position is added so that the cell box, measured in the list,
     // lands at the same place.
     editor->setParent(parentWidget() ? parentWidget() : this);
@@ -145,18 +174,8 @@
     const int row = editRow, column = editColumn;
     editRow = editColumn = -1;
     ui::TListItem* item = Item(row);
-    const std::string text = editor->Text();
-    if (item) {
-        if (column == 0)
-            item->Caption = text;
-        else {
-            // A column past the stored sub-items first grows the list with empty strings. Writing
-            // column 3 of an item with one sub-item resizes SubItems to 3 and fills index 2.
-            if (static_cast<int>(item->SubItems.size()) < column)
-                item->SubItems.resize(column);
-            item->SubItems[column - 1] = text;
-        }
-    }
+    if (item)
+        StoreCell(*item, column, editor->Text());
     editor->OnChange = nullptr;
     editor->hide();
     DataChanged();
@@ -232,9 +251,9 @@
         return -1;
     // Checking stops at the first rejected cell. OnItemValidate is asked only when every cell
     // passes.
-    bool ok = cellValid(item->Caption, row, 0);
-    for (std::size_t i = 0; ok && i < item->SubItems.size(); ++i)
-        ok = cellValid(item->SubItems[i], row, static_cast<int>(i) + 1);
+    bool ok = true;
+    for (int column = 0; ok && column < CellCount(*item); ++column)
+        ok = cellValid(CellOf(*item, column), row, column);
     if (ok && OnItemValidate)
         ui::Guarded([&] { ok = OnItemValidate(const_cast<TEditListView*>(this), item); });
     return ok ? -1 : 0;
@@ -259,13 +278,11 @@
         const ui::TListItem* item = Item(row);
         const int y = (row - top) * height;
         const int image = ItemImageIndex(row);
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const std::string text = column == 0 ? item->Caption
-                                     : column - 1 < static_cast<int>(item->SubItems.size()) ? item->SubItems[column - 1]
-                                                                                            : std::string();
-            // Columns past the item's sub-items have no text and are never validated.
-            const bool invalid = OnCellValidate && (column == 0 || column - 1 < static_cast<int>(item->SubItems.size())) &&
-                                 !cellValid(text, row, column);
+        // Columns past the item's cells have no text, are never validated and carry no marker, so
+        // there is nothing to redraw in them.
+        for (int column = 0; column < std::min(ColumnCount(), CellCount(*item)); ++column) {
+            const std::string text = CellOf(*item, column);
+            const bool invalid = OnCellValidate && !cellValid(text, row, column);
             const bool marked = column == 0 && image == 0;
             if (!invalid && !marked)
                 continue;
